The test that the registry base is kept once made covers only a base that comes from the user's value. Extend that coverage to bases from the machine's value and from the version resource, so that a later user value replacing either one is noticed.

The present test sets the user's VersCorvaneProvider to "2004.0 Test", lets the probe write "2005.0 Other" through REG10_PROBE_REWRITE, and expects regbase_again to stay at Software\Tarvelmoor\CorvaneTest\2004.0 with same_text at 1. Its second half covers the opposite situation: the first request gives (none), so the second one makes a base from the rewritten value. In both halves the user's value is the only source a base comes from, and the first answer of the successful run is checked only indirectly through same_text.

Two other sources are worth pinning, because a newly written user value would outrank them if the decision were made again. With skellun, no arguments and an empty registry, the base should be Software\Tarvelmoor\Skellun\2010.0. With solvendar, the switch -x and a machine value of 2007.1, it should be Software\Tarvelmoor\Corvane\2007.1. If either base were not kept, regbase_again would become Software\Tarvelmoor\CorvaneOther\2005.0, and the present checks would still pass. The new ones would fail on it, since they expect regbase and regbase_again to be the same text and same_text to be 1.

I leave out a base made from a release argument. The argument would decide again on a second request, so the text would be the same whether or not it was kept, and only the pointer comparison would tell the difference. A separate test is clearer than a longer version of the present one, whose name is about keeping a made base as against retrying after none.

The order of the two runs matters. The skellun run needs both hives empty, so it goes first. Its rewrite leaves a user value behind, which would outrank the machine's value in the next run, so I delete it with deleteValue before setting the machine's value. In the existing test I also compare regbase directly, so that a wrong first answer shows up as its own failure.

@@ -163,6 +163,7 @@
     setValue(platform::Hive::User, "VersCorvaneProvider", "2004.0 Test");
     testsupport::ScopedEnv rewrite("REG10_PROBE_REWRITE", "2005.0 Other");
     auto made = RunForValues(Probe("solvendar"), {"-x"});
+    EXPECT_EQ(made["regbase"], "Software\\Tarvelmoor\\CorvaneTest\\2004.0");
     EXPECT_EQ(made["regbase_again"], "Software\\Tarvelmoor\\CorvaneTest\\2004.0");
     EXPECT_EQ(made["same_text"], "1");
 
@@ -173,6 +174,25 @@
     auto retried = RunForValues(Probe("solvendar"), {"-x"});
     EXPECT_EQ(retried["regbase"], "(none)");
     EXPECT_EQ(retried["regbase_again"], "Software\\Tarvelmoor\\CorvaneOther\\2005.0");
+}
+
+// A base is kept as well when it comes from the version resource's RegBase or the machine's value.
+// Either way the rewrite adds a user value, which would decide if the registry were asked again.
+TEST_F(NamingExportsTest, BaseStringFromRegBaseOrMachineValueIsKept) {
+    testsupport::ScopedEnv rewrite("REG10_PROBE_REWRITE", "2005.0 Other");
+    auto resource = RunForValues(Probe("skellun"), {});
+    EXPECT_EQ(resource["regbase"], "Software\\Tarvelmoor\\Skellun\\2010.0");
+    EXPECT_EQ(resource["regbase_again"], "Software\\Tarvelmoor\\Skellun\\2010.0");
+    EXPECT_EQ(resource["same_text"], "1");
+
+    // The first run's rewrite left a user value, which would go ahead of the machine's.
+    ASSERT_TRUE(
+        platform::SettingsStore::instance().deleteValue(platform::Hive::User, kNamingKey, "VersCorvaneProvider"));
+    setValue(platform::Hive::Machine, "VersCorvaneProvider", "2007.1");
+    auto machine = RunForValues(Probe("solvendar"), {"-x"});
+    EXPECT_EQ(machine["regbase"], "Software\\Tarvelmoor\\Corvane\\2007.1");
+    EXPECT_EQ(machine["regbase_again"], "Software\\Tarvelmoor\\Corvane\\2007.1");
+    EXPECT_EQ(machine["same_text"], "1");
 }
 
 TEST_F(NamingExportsTest, ProgramNameAndLongExecutablePaths) {
